When a block read through readStreamBlock starts before the first frame of the stream but reaches into it, the whole block comes back silent and the real sound at its end is lost. Only the part before stream frame 0 should be silent. The rest should carry the decoded sound at its proper place, shaped as usual and counted in the returned frames.

readStreamBlock guards its read with first >= 0 && first < totalFrames. When first is negative, the decoder is not touched, got stays 0, and fillSilence covers the entire block. That is correct for a block that ends at or before frame 0, but not for one that straddles it: the frames from 0 on exist and the decoder could deliver them. The end of the stream is treated more carefully, because wanted is clipped to totalFrames - first and only the remainder is padded. The start of the stream needs the same treatment.

Take 16-bit sound with totalFrames 1000, first -100 and frames 256. At present the function returns 0 and all 256 frames are silence. With the change, 100 frames of silence come first, the read starts at stream frame 0, and 156 frames of sound follow, so the return value is 156 if the decoder delivers them all. If totalFrames were 50, wanted would be 50, and the block would hold 100 silent frames, 50 decoded frames and 106 silent frames.

I split the block into a silent lead and the room after it, with the count of lead frames worked out by a small helper next to the other file-local definitions. The helper compares first with the negated frame count before it negates first, so an extremely negative start cannot overflow. Asking callers to split such blocks themselves would be the alternative, but this function already owns the padding at the other end, and SoundTrack passes base + relativeFrame as the start, a sum that may well be negative. Seeking to the negative position is no option either, since AudioDecoder counts its positions from the first decoded sample.

Shaping has to move along with the sound. shapeBlock takes the stream frame of the first frame it is given, so it must receive the pointer past the lead together with the adjusted start. Passing out with the original first would shape the wrong samples, because got counts only decoded frames. For a non-negative first the lead is 0, so the seek target, the wanted count, the padding and the shaping stay as they are. The one difference there is that a request for zero frames no longer seeks, which should be harmless because each later call checks the position itself. A block wholly before frame 0 still leaves the decoder alone. SoundStream uses the return value, and for a straddling block that value now counts frames that begin after the lead; its m_position is probably never negative, but that is worth checking.

A test should pin down the straddling block with and without shape, including an 8-bit format, where the lead must be filled with 128. It should compare the frames after the lead with a read of the same length that starts at frame 0. Two boundaries matter as well: first equal to -frames must give pure silence and return 0, while one frame later must deliver exactly one frame of sound at the end of the block. A very short stream should show silence on both sides.

@@ -19,6 +19,18 @@
 // Every time comparison below is done in this width; __extension__ keeps pedantic builds quiet
 // about the non-standard 128-bit type.
 __extension__ using Wide = __int128;
+
+// How many of the `frames` frames starting at stream frame `first` lie before stream frame 0.
+std::size_t framesBeforeStart(std::int64_t first, std::size_t frames) {
+    if (first >= 0) {
+        return 0;
+    }
+    // Compared before negating, so that no start, however far back, overflows.
+    if (first <= -static_cast<std::int64_t>(frames)) {
+        return frames;
+    }
+    return static_cast<std::size_t>(-first);
+}
 
 }  // namespace
 
@@ -116,23 +128,30 @@
                             std::int64_t totalFrames, std::int64_t first, std::size_t frames,
                             std::uint8_t* out, const ShapeTimes* shape) {
     const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    // The block opens with `lead` frames of silence when it starts before stream frame 0; the
+    // sound goes into the `room` frames after them, the first of which is stream frame `start`.
+    const std::size_t lead = framesBeforeStart(first, frames);
+    const std::size_t room = frames - lead;
+    const std::int64_t start = first + static_cast<std::int64_t>(lead);
+    std::uint8_t* const sound = out + lead * frameBytes;
     std::size_t got = 0;
-    // A negative start, or one at or past totalFrames, reads nothing and the whole block becomes
-    // silence.
-    if (first >= 0 && first < totalFrames) {
+    // A block wholly before frame 0, or one that starts at or past totalFrames, reads nothing and
+    // becomes silence.
+    if (room > 0 && start < totalFrames) {
         const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(frames), totalFrames - first));
-        // The seek is skipped when the decoder already sits at first, as on consecutive blocks; a
+            std::min<std::int64_t>(static_cast<std::int64_t>(room), totalFrames - start));
+        // The seek is skipped when the decoder already sits at start, as on consecutive blocks; a
         // failed seek leaves got at 0.
-        if (decoder.position() == first || decoder.seek(first)) {
-            got = decoder.read(out, wanted);
+        if (decoder.position() == start || decoder.seek(start)) {
+            got = decoder.read(sound, wanted);
         }
     }
+    fillSilence(out, lead * frameBytes, format.bits);
     // Pads whatever the decoder did not deliver, including a short read near the end of the data.
-    fillSilence(out + got * frameBytes, (frames - got) * frameBytes, format.bits);
+    fillSilence(sound + got * frameBytes, (room - got) * frameBytes, format.bits);
     if (shape) {
         // Only the decoded frames are shaped; the padding is already silence.
-        shapeBlock(out, got, format, first, *shape);
+        shapeBlock(sound, got, format, start, *shape);
     }
     return got;
 }
